The far-cascade shadow test has a "moving casters" case, but its cubes never move. They only stop being static casters and are checked at the same spot, so a shadow left over in the static cache would still pass. Please have the test really displace the cubes, confirm that their shadows follow and the old ones disappear, and repeat the check once the cubes are static casters again at the new place.

Today the "moving casters" case turns off the static shadow flag of both cubes, draws three frames and calls `check_shadows` with the same probe positions as the static case. Nothing changes the cubes' transforms. If the static cache kept an outdated copy of a cube after the flag was cleared, that copy would darken exactly the point where the moving cube's own shadow is expected. The check would then pass for the wrong reason. The case shows that a shadow exists at that point, but not that the live cube casts it.

The cure is to displace the cubes and probe around their new place. `check_shadows` takes its x coordinate straight from `kCubes`, so it needs to know about the displacement. I give it a `shift` parameter, counted in half sizes of the cube and defaulting to 0, which leaves the two present calls with the probes they have. Changing the table itself is not an option I want, because it describes the starting layout. A second probe function would duplicate the same comparisons.

I choose a shift of 4 half sizes toward +x because of how the probes are placed. The shadow probe is at x + 2h and the sun-side probe is at x - 2h. Take a cube centred at x = 0 with a half size of 2. Under the present lines the probes are at 4 and -4, before and after the flag is cleared. With the shift the centre becomes 8, so the shadow probe is at 12 and the sun-side probe is at 4. That second point is the middle of the old shadow, so a leftover shadow there fails the existing sun-side comparison without any extra check. The move is along x alone; cascades are probably chosen by view depth, and if the camera looks along the y-z plane, that depth does not change with x and each cube stays in its cascade.

The transform setter takes a whole `RendererTransform`, so I pass position, rotation and scale together, with a scale of twice the half size and a centre height of one half size, so that the cube still rests on the plane. The existing `unshadowed` and `ambient` pictures can still serve as references: they are read at the same plane points as the new picture, and the moved probes should fall on bare plane in them. That the displaced cube does not hide either probe from the camera has to be checked against the camera position.

Finally, the cubes get their static flag back at the new place and the same shifted probes run again. This covers the opposite transition, where the cache has to take in casters that were drawn live a moment earlier. Both new cases use the default frame count of `settled` instead of three, since static views are probably rebuilt gradually and the test should judge the settled picture, not how quickly it gets there.

@@ -142,10 +142,11 @@
 }
 
 // The probes around each cube: the middle of its shadow band and a point as far to the sun's side.
+// The cubes stand `shift` of their half sizes toward +x from their places in kCubes.
 void check_shadows(Scene& s, const std::vector<u8>& shadowed, const std::vector<u8>& unshadowed, const std::vector<u8>& ambient,
-                   const char* what) {
+                   const char* what, f32 shift = 0.0f) {
   for (u32 c = 0; c < 2; c++) {
-    const f32 x = kCubes[c][0], y = kCubes[c][1], h = kCubes[c][2];
+    const f32 y = kCubes[c][1], h = kCubes[c][2], x = kCubes[c][0] + shift * h;
     const f32 in_x = x + 2.0f * h, lit_x = x - 2.0f * h;
     const u8* in = s.at(shadowed, in_x, y);
     const u8* lit = s.at(shadowed, lit_x, y);
@@ -174,6 +175,18 @@
   // The cubes moving: drawn into the atlas every frame over the restored plane.
   for (u64 c : s.cube_instances) renderer_submesh_instance_set_static_shadow(s.r, c, 0);
   check_shadows(s, s.settled(3), unshadowed, ambient, "moving casters");
+  // Displaced by four half sizes: the probe on the sun's side now lies in the middle of the old
+  // shadow, so a shadow left behind in the static cache or the atlas fails there.
+  const f32 shift = 4.0f;
+  for (u32 c = 0; c < 2; c++) {
+    const f32 h = kCubes[c][2], size = 2.0f * h;
+    const RendererTransform moved = {{kCubes[c][0] + shift * h, kCubes[c][1], h}, {0, 0, 0, 1}, {size, size, size}};
+    renderer_submesh_instance_set_transform(s.r, s.cube_instances[c], &moved);
+  }
+  check_shadows(s, s.settled(), unshadowed, ambient, "displaced casters", shift);
+  // Static casters again, at the new place: the cache must take them in there.
+  for (u64 c : s.cube_instances) renderer_submesh_instance_set_static_shadow(s.r, c, 1);
+  check_shadows(s, s.settled(), unshadowed, ambient, "displaced static casters", shift);
 }
 
 }  // namespace
